When a table pair is opened in the panes and a query fails, is stopped, or a pane is busy again, the comparison is silently dropped. The status bar should briefly say that the pair was not compared and why, so that uncompared grids are not mistaken for equal tables.

In `pairRunEnded`, once both sides have ended, the pending state is moved into `done`, and a single condition, `done.failed || anyPaneRunning()`, decides whether the comparison goes ahead. If it is true, the function returns without a word. The user asked for a compared pair, but may be left with grids that carry no difference marks and no explanation. A run's own error is probably reported where the run ends, but that does not say that the comparison was given up as well.

I split the condition, because the two causes call for different advice. A failed or stopped query means the pair has to be opened again, while a busy pane means that something else was started there meanwhile. Failure is tested first, so it wins when both hold. I prefer the status bar to `ui::showMessage`, because a second dialog on top of a probable error message would be a nuisance and would interrupt whatever the user has started. `DiffSummary` is meant for the counts of a comparison, so I leave it alone. A temporary `QStatusBar` message can cover ordinary status widgets, so it gets a limit of 10 seconds.

For example, if side 1 ends with `ok` true and side 2 with `ok` false, `done.failed` is true. Today the function just returns; with the new lines the status bar says that not both queries ran to the end, and still no comparison is made. If both sides end with true but the first pane is running again, the text says that a pane is busy again. If both end with true and no pane is running, `compareOnKeys(done.keys)` is called as now.

A message from one pair must not remain over the next one, so `openTablePair` clears it once the busy check has passed. A test should pin down the message for each of the two causes, its absence after a successful pair, and its removal when another pair is opened within the 10 seconds.

@@ -11,8 +11,14 @@
 #include "ui/UiMessages.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace qv::app {
+
+namespace {
+// How long the status bar says that an opened pair was not compared.
+constexpr int kNotComparedMessageMs = 10000;
+} // namespace
 
 void TfrmMain::aDbCompareExecute()
 {
@@ -35,6 +41,7 @@
         return false;
     }
     pairCompare_.reset();
+    StatusBar1->clearMessage(); // what it said of the pair before
     for (int side : {1, 2}) {
         const Pane p = pane(side);
         const int64_t alias = pair.aliasId[side - 1];
@@ -80,9 +87,17 @@
         return;
     const PairCompare done = std::move(pending);
     pairCompare_.reset();
+    if (done.failed) {
+        StatusBar1->showMessage(QStringLiteral("Пара таблиц не сравнена: не оба запроса выполнены до конца"),
+                                kNotComparedMessageMs);
+        return;
+    }
     // A pane run again meanwhile holds no result of the pair yet.
-    if (done.failed || anyPaneRunning())
+    if (anyPaneRunning()) {
+        StatusBar1->showMessage(QStringLiteral("Пара таблиц не сравнена: одна из панелей снова занята"),
+                                kNotComparedMessageMs);
         return;
+    }
     compareOnKeys(done.keys);
     UpdateActions();
 }
